Sharpen the monthly UOC tests so they check the records around a faulty person.

When the tests change, duplicate or remove one responsible person, they mostly look at that person, the record count or a few leading characters. A writer that damages a neighbouring record, misnumbers it or puts it under the wrong organ and unit could still pass.

In the person checks, the duplicate accountant test's first run and the missing accountant test over two units, the untouched records should be compared in full, including line numbers and the closing record. The existing checks stay, and the writer's behaviour does not change.

The weak spot is easiest to see in the person checks. After comparing the findings, each case asserts that the file has 7 lines and that the five person records carry 01032014 in the 8 characters from position 17. That says nothing about the name, address or line number of the persons the case did not change. These tests exist to show that a finding never disturbs the rest of the file, so the rest of the file is what they should look at.

The other two tests have the same gap. With two accountants, the first run compares l[3] in full and the start of l[4], but the records before and after the pair are only counted. With the accountant missing over two units, l[0] is compared in full, while l[5] and l[6] are compared only in their first 6 characters. The remaining person records of both units, and the closing record, are not compared with anything there.

The expected texts already exist as kUnidade, kGestor, kOrdenador, kContador, kControle and juridico, so I do not need new literal records. What is missing is a way to use them by position and under another unit. I add pessoas(), which gives the five persons in record order without line numbers, and emUnidade(), which replaces the 4 characters of organ and unit after the record type. The line number stays outside both, because it depends on where the record lands in each test.

For the person checks I could add a member to the case structure naming the changed record, but every case would then repeat a number that its expected finding already carries after the last bar. I read it from the first finding instead. A person whose line differs from that number is compared with its full record. The changed person's own record keeps only the existing start date check, because what a missing field looks like in the record is a separate question and I do not want to guess it here.

Take a case whose finding ends in "|5", and suppose the writer blanked the name in the legal sector's record as a side effect. Today that line still holds 01032014 at position 17 and the count is still 7, so the case passes. With the new comparison, l[5] has to equal juridico("12345678") followed by 000006, so the case fails and the difference shows which text was lost. The record on line 5 is skipped, since that is the changed person.

In the two-unit test the expected file is built once per unit code, 0105 and then 0302, from the unit record and the four remaining persons. The second unit's legal sector must therefore start with 140302 and end with 000010. If the writer put 140105 there, the present assertions would accept it, because they stop at l[6]. A single running counter supplies all the numbers and leaves 11 for the closing record, which agrees with the size already asserted. The expectation that both units repeat the same persons, and the same entity name, rests on the comment that is probably just above that size check and on the heads checked today.

Two edge cases matter. The loop in the person checks stays bounded by l.size(), and I read the unit and closing records with value(), so a short file gives failed comparisons and not an access out of range. A future case that expects no finding gives 0 as the changed line, so all five persons would be compared in full, which is the right default for an update that should be harmless. In the duplicate test the size assertion already stops the test before any index is used.

I keep the narrower assertions even where the full comparison covers them, because their failures are shorter to read. Nothing outside the tests has to change. The order of the two accountants once their start dates differ is something I leave alone, since the second run of that test probably fixes only the count and the absence of findings.

@@ -78,6 +78,16 @@
            QString(5, u' ');
 }
 
+// The fixture's five persons in the order of their records, without the line numbers.
+QStringList pessoas() {
+    return {kGestor, kOrdenador, kContador, kControle, juridico(QStringLiteral("12345678"))};
+}
+
+// The same record under another organ and unit: the 4 digits after the record type.
+QString emUnidade(QString registro, const QString& codigos) {
+    return registro.replace(2, 4, codigos);
+}
+
 const QString kCadastro = QStringLiteral("KARVO > Cadastro > Responsáveis");
 
 TEST_F(UocTest, MonthlyUnitAndItsPersonsFieldByField) {
@@ -104,7 +114,14 @@
     ANEXO_II_UOC(*run);
     const QStringList l = lines(QStringLiteral("UOC0314.TXT"), 390);
     ASSERT_EQ(l.size(), 8);
+    // The second accountant, l[4], only moves the records after it one line down.
+    EXPECT_EQ(l[0], kUnidade + seq(1));
+    EXPECT_EQ(l[1], kGestor + seq(2));
+    EXPECT_EQ(l[2], kOrdenador + seq(3));
     EXPECT_EQ(l[3], kContador + seq(4));
+    EXPECT_EQ(l[5], kControle + seq(6));
+    EXPECT_EQ(l[6], juridico(QStringLiteral("12345678")) + seq(7));
+    EXPECT_EQ(l[7], closingRecord(390, 8));
     // The first 17 characters are type, organ, unit and the CPF with punctuation removed.
     EXPECT_EQ(l[4].left(17), QStringLiteral("12"
                                             "01"
@@ -269,9 +286,19 @@
         const QStringList l = lines(QStringLiteral("UOC0314.TXT"), 390);
         // Every case still yields the unit, five persons and the closing record.
         EXPECT_EQ(l.size(), 7);
-        // The person's dates are the month's whatever the stored ones.
-        for (int i = 1; i < 6 && i < l.size(); ++i)
+        EXPECT_EQ(l.value(0), kUnidade + seq(1));
+        EXPECT_EQ(l.value(6), closingRecord(390, 7));
+        // A finding ends with the line of the changed person; the other persons are written as the
+        // fixture has them.
+        const int alterada = c.achados.value(0).section(u'|', -1).toInt();
+        const QStringList originais = pessoas();
+        for (int i = 1; i < 6 && i < l.size(); ++i) {
+            // The person's dates are the month's whatever the stored ones.
             EXPECT_EQ(l[i].mid(17, 8), QStringLiteral("01032014"));
+            if (i + 1 != alterada) {
+                EXPECT_EQ(l[i], originais[i - 1] + seq(i + 1));
+            }
+        }
     }
 }
 
@@ -290,6 +317,18 @@
     EXPECT_EQ(l[0], kUnidade + seq(1));
     EXPECT_EQ(l[5].left(6), QStringLiteral("100302"));
     EXPECT_EQ(l[6].left(6), QStringLiteral("110302"));
+    // Both units in full: the same records but for the codes and the line numbers.
+    QStringList restantes = pessoas();
+    restantes.removeAt(2);  // the accountant
+    QStringList esperadas;
+    int linha = 1;
+    for (const QString& codigos : {QStringLiteral("0105"), QStringLiteral("0302")}) {
+        esperadas << emUnidade(kUnidade, codigos) + seq(linha++);
+        for (const QString& pessoa : restantes)
+            esperadas << emUnidade(pessoa, codigos) + seq(linha++);
+    }
+    esperadas << closingRecord(390, linha);
+    EXPECT_EQ(l, esperadas);
     EXPECT_EQ(findings(),
               QStringList{QStringLiteral("Contador|Responsavel Contador não foi cadastrado.Empresa: "
                                          "1|") +
